After the map is cropped or enlarged in the map editor, territory that was already calculated still has the old map's size and position, so owners and strengths belong to the wrong places. The current and previous turn's territory should follow the clip: the part still on the map moves with it, to whole territory cells, and newly added ground is unowned at the lowest strength.

ClipMap rebuilds the world at a new size, but it does nothing itself with the two territory records, m_Territory and m_PreviousTerritory. Each holds an owner map and a strength map with one cell per 8 x 8 world units. If they were filled before the clip, they keep the old cell count and the old origin, so a lookup by position afterwards reads the owner of a different place. They probably stay that way until CalculateTerritory runs again, and even then the previous turn's record may describe the old geometry.

Calling CalculateTerritory at the end of the clip is the obvious alternative, but I decide against it. It probably works on the current turn, so it would not restore the previous turn's record, and it could fill in territory for a world that has none yet. Moving the existing cells keeps both records and their m_iTurn as they are. ShiftBytes already does that job for the cell maps, so I reuse it with offsets counted in territory cells. The work goes directly after the visible area is filled, before the grids and geography are rebuilt, so any later step that looks at territory finds the new layout.

Take an 800 x 800 world whose territory is 100 x 100 cells, with owner 3 at cell (12, 7). With ClipMap(80, 40, 400, 400), the territory today stays 100 x 100 and owner 3 stays at (12, 7). With the change the map becomes 50 x 50, the offsets are 10 and 5, and owner 3 is at (2, 2). Enlarging the same world with ClipMap(-80, 0, 880, 800) gives 110 x 100 cells. The old cell (0, 0) lands at (10, 0), and columns 0 to 9 get owner 0 and strength 1. I choose strength 1 because CTerritoryMap documents strengths as 1 to 127, so the zeros that Create leaves would be out of range.

A map without cells is left alone, so a world that never calculated territory gains none. The wrap flags and the sampling mode are read before Create and set again afterwards, because I do not want to depend on what Create does with them. The full-resolution size is scaled by its units per cell, so Sample keeps the same scale. A new side below 8 units gives zero territory cells; Create then refuses the size and the map ends up empty. An origin that is not a multiple of 8 is truncated, so territory can sit less than one territory cell away from the terrain. I accept that at this resolution. It still has to be checked that CalculateTerritory also rounds the cell count down for sizes that are not multiples of 8.

A test should fill both records with a few distinct owners and strengths, then crop and enlarge. It should check the new size, the moved cells, the values of new cells, and that wrap flags and m_iTurn survive. A second case should clip a world with empty territory and expect it to remain empty.

@@ -33,6 +33,33 @@
                 map.GetCells()[static_cast<size_t>(y) * static_cast<size_t>(map.GetWidth()) + static_cast<size_t>(x)] =
                     old[static_cast<size_t>(j) * static_cast<size_t>(oldWidth) + static_cast<size_t>(i)];
         }
+}
+
+// A territory map has one cell per 8 x 8 world units; its new cells belong to
+// nobody, at the lowest strength.
+constexpr int kTerritoryCellUnits = 8;
+constexpr uint8_t kNewTerritoryOwner = 0;
+constexpr uint8_t kNewTerritoryStrength = 1;
+
+// Rebuilds a territory map at width x height cells with the old content
+// shifted; wrap flags, sampling mode and units per cell stay. A map that was
+// never calculated stays empty.
+void ClipTerritoryMap(CByteMap& map, int width, int height, int dx, int dy, uint8_t newValue) {
+    const int oldWidth = map.GetWidth();
+    const int oldHeight = map.GetHeight();
+    if (!map.GetCells() || oldWidth <= 0 || oldHeight <= 0) return;
+    const std::vector<uint8_t> old(map.GetCells(), map.GetCells() + oldWidth * oldHeight);
+    const bool wrapX = map.GetWrapX();
+    const bool wrapY = map.GetWrapY();
+    const int mode = map.GetSamplingMode();
+    const int fullWidth = map.GetFullWidth() / oldWidth * width;
+    const int fullHeight = map.GetFullHeight() / oldHeight * height;
+    if (!map.Create(width, height)) return;
+    map.SetWrap(wrapX, wrapY);
+    map.SetSamplingMode(mode);
+    map.SetFullSize(fullWidth, fullHeight);
+    map.Fill(newValue);
+    ShiftBytes(old, oldWidth, oldHeight, map, dx, dy);
 }
 
 }  // namespace
@@ -85,6 +112,18 @@
 
     // 3. The area maps: all of the new map is visible.
     GetVisibleAreaMap().Fill(true);
+
+    // The territory of this turn and of the one before moves with the map.
+    const int territoryWidth = width / kTerritoryCellUnits;
+    const int territoryHeight = height / kTerritoryCellUnits;
+    const int territoryDx = x0 / kTerritoryCellUnits;
+    const int territoryDy = y0 / kTerritoryCellUnits;
+    for (CTerritoryMap* territory : {&m_Territory, &m_PreviousTerritory}) {
+        ClipTerritoryMap(territory->m_Owner, territoryWidth, territoryHeight, territoryDx, territoryDy,
+                         kNewTerritoryOwner);
+        ClipTerritoryMap(territory->m_Strength, territoryWidth, territoryHeight, territoryDx, territoryDy,
+                         kNewTerritoryStrength);
+    }
 
     // 4-5. Geography, index, discovered areas and derived maps.
     CreateGrids();
